The week model's tests say almost nothing about repeating events. One weekly event is split, and the check is that its slot names this week's occurrence. A daily, monthly or yearly rule, a custom rule that must not expand, a last repeat day and excluded days could all go wrong in the week page unnoticed.

Please cover how such series land in the all-day row and the timed grid, including at midnight and at the week's edges, and which occurrence each slot names. Slot ids of one series must stay distinct. The existing checks must stay.

The split is the part of the week model that turns events into what the page draws, and a repeating event is where it does the most work. It has to find the occurrences that touch the week, decide row or grid for each of them, and record in `occurrence` which one a slot belongs to. The tests touch this in one spot, the "Standup" event, which gets `EventItem::Recurrence::weekly` and starts on 23 February 2026.

That single event proves one thing: a weekly series that began a week earlier yields the occurrence of 2 March. It has no `repeatUntil` and no `excludedDates`, and no other rule is set beside it. If `split` treated the last repeat day as exclusive, or ignored excluded days, the Standup check would still pass, because the event carries neither field.

The rules to test are already written down in the `EventItem` declaration. `repeatUntil` is the last day a series may occur on, inclusive. `excludedDates` are occurrence days removed from a series. `custom` is kept but never expanded, so the event counts on its start. Since `split` promises the occurrences that touch the week, I can derive every expectation from those statements and do not have to guess at the implementation.

The existing split test already has the right shape for this: a table whose rows hold a name, the events, and the expected `allDay` and `timed` lists, followed by a loop that compares both lists through `drawn`. However, `Case` is local to that test and so is the loop. A second table would have to repeat both, and the two copies could drift apart over time.

I therefore move the row type and the loop into the unnamed namespace, as `SplitCase` and `expectSplits`. The function takes the cases and the week as spans, so a plain array of cases and the array that `WeekModel::days` returns both convert to it. The loop body stays the same: `SCOPED_TRACE` with the case name, one call to `split`, and two comparisons. The existing table passes through it with no check lost, and its comment about sorting and midnight stays above the call.

I considered putting the new rows into the existing table instead. That table is about row versus grid for single events, and its comment explains the arguments of `event` in those terms. Series need a different explanation, namely why the last date of a drawn slot differs from the day the series began. A separate test also shows in its name which half is broken when it fails.

Rows need a compact way to state a rule. `event` builds an event that does not repeat, and it lives in a support header that other tests probably share, so I leave it alone. A local helper, `repeating`, takes such an event by value, sets the recurrence, and optionally sets the last day and the excluded days. The Standup event can use it too, which replaces its separate assignment to `recurrence`.

A first example is a daily "Walk" that starts on Thursday 5 March at minute 420 and ends at 450. Today no check covers such an event. With the new table, the week of 1 to 7 March must give exactly three timed slots, on 5, 6 and 7 March, each with its own day as `occurrence`. A slot on 4 March would mean that the series leaks to days before its start, and three slots that all name 5 March would mean that the occurrence is taken from the series.

A second example starts the Walk on 20 February with 3 March as its last day. The expected slots are 1, 2 and 3 March, so an exclusive comparison that stopped at 2 March would fail. With 2 March excluded as well, just 1 and 3 March remain. I also include a weekly series whose one day this week is excluded, because the right answer there is an empty week and not a slot moved to another day.

The other rules get one row each, or share one. A monthly event from 5 January must appear on 5 March, and a yearly all-day event from 6 March 2024 on 6 March 2026. I avoid the 31st and 29 February, because the declarations do not say what a series does in a month without that day, and a test should not settle that silently. For `custom`, one event starts on Tuesday 3 March and one a week earlier. The first must be drawn once, and the second must not be drawn at all.

Midnight and the week's edges matter more for series than for single events. A daily event from 1320 to 0 on the next day ends at the next midnight, so each occurrence belongs in the grid with 1440 as its end. A weekly event from Saturday 21 February at 1320 to Sunday at 60 goes to the all-day row. In this week it shows the tail of the 28 February occurrence on 1 March and the head of the 7 March occurrence on 7 March. Series that end on 28 February or start on 8 March must give nothing.

Sorting needs one row of its own. Timed slots are ordered by day and then by start across all events, but expansion probably goes event by event. A daily event at 600 from 6 March and a weekly Saturday event at 540 must therefore interleave: the daily one on 6 March, then the Saturday one on 7 March, then the daily one again.

I leave one situation out of the table. A daily event that runs past midnight covers the same day twice, from two occurrences, and the order of those two slots within the day depends on the expansion order, which I would have to check in `split` first. What can be stated firmly is that their ids differ. The identity test already has a Monday slot of the 1 March occurrence, so I give the same slot the occurrence of 2 March and require a different id.

Finally, the test for identity and source should see a series with more than one slot in the week. Its week starts on Monday, so a daily system event from Saturday 7 March must give two timed slots, on 7 and 8 March. Both must be marked `isSystem`, and each id must carry its own occurrence and day. I assert the size first, as the test does elsewhere, because the following checks index both slots. Nothing outside the tests has to change, and the new standard headers are just the ones that the helpers need.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace VeltraneUI;
@@ -93,6 +97,12 @@
     // colons remain, as in the next check.
     EXPECT_EQ(spanning.id(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:2026-03-01:2026-03-02");
     EXPECT_EQ(slot(monday, 0).id(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F::2026-03-02");
+    // A daily event running past midnight covers Monday twice, from Sunday's occurrence and from
+    // Monday's. The two slots agree in event and day, so the occurrence must keep their ids apart.
+    auto ownOccurrence = spanning;
+    ownOccurrence.occurrence = monday;
+    EXPECT_EQ(ownOccurrence.id(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F:2026-03-02:2026-03-02");
+    EXPECT_NE(ownOccurrence.id(), spanning.id());
 }
 
 TEST(WeekModel, nowIndicatorInTheWeeksZone)
@@ -142,23 +152,45 @@
     return list;
 }
 
+// `item` as a series: without a last day it goes on for good, and no day is left out unless given.
+EventItem repeating(EventItem item, EventItem::Recurrence recurrence, std::optional<CivilDate> until = std::nullopt,
+                    std::set<CivilDate> excluded = {})
+{
+    item.recurrence = recurrence;
+    item.repeatUntil = until;
+    item.excludedDates = std::move(excluded);
+    return item;
+}
+
+// Events and the slots they must give in a week.
+struct SplitCase {
+    std::string_view name;
+    std::vector<EventItem> events;
+    std::vector<Drawn> allDay;
+    std::vector<Drawn> timed;
+};
+
+void expectSplits(std::span<const SplitCase> cases, std::span<const CivilDate> week)
+{
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeekModel::Split split = WeekModel::split(c.events, week);
+        EXPECT_EQ(drawn(split.allDay), c.allDay);
+        EXPECT_EQ(drawn(split.timed), c.timed);
+    }
+}
+
 } // namespace
 
 TEST(WeekModel, splitsEventsIntoTheAllDayRowAndTheTimedGrid)
 {
     // Sunday 1 March to Saturday 7 March 2026; Monday is the 2nd.
     const auto week = WeekModel::days({2026, 3, 4}, 1);
-    struct Case {
-        std::string_view name;
-        std::vector<EventItem> events;
-        std::vector<Drawn> allDay;
-        std::vector<Drawn> timed;
-    };
     // Event arguments are id, title, start day and minute, end day and minute, then the all-day
     // flag. All-day events and those running past midnight go to the all-day row, one slot per
     // visible day, each keeping the event's own times and first day. An event over 28 February to
     // 2 March thus gives slots for 1 and 2 March.
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {"allDayTuesday",
          {event(idA, "Trip", {2026, 3, 3}, 0, {2026, 3, 3}, 0, true)},
          {{"Trip", {2026, 3, 3}, 0, 0, {2026, 3, 3}}},
@@ -199,16 +231,75 @@
         {"titleTrimmed", {event(idA, "  Dentist\n", {2026, 3, 6}, 600, {2026, 3, 6}, 660)}, {}, {{"Dentist", {2026, 3, 6}, 600, 660, {2026, 3, 6}}}},
         {"outsideTheWeek", {event(idA, "Later", {2026, 3, 8}, 600, {2026, 3, 8}, 660)}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Timed slots sort by day, then start, and ties keep their input order, as Nine before
-        // Nine too shows. An end at 00:00 on the next day becomes 1440 and stays in the grid,
-        // while one minute more moves the event to the all-day row. All-day events count their end
-        // day even though its minute is 0.
-        const WeekModel::Split split = WeekModel::split(c.events, week);
-        EXPECT_EQ(drawn(split.allDay), c.allDay);
-        EXPECT_EQ(drawn(split.timed), c.timed);
-    }
+    // Timed slots sort by day, then start, and ties keep their input order, as Nine before Nine too
+    // shows. An end at 00:00 on the next day becomes 1440 and stays in the grid, while one minute
+    // more moves the event to the all-day row. All-day events count their end day even though its
+    // minute is 0.
+    expectSplits(cases, week);
+}
+
+TEST(WeekModel, splitsEachOccurrenceOfARepeatingEvent)
+{
+    using R = EventItem::Recurrence;
+    // Sunday 1 March to Saturday 7 March 2026. The last date of a drawn slot is its occurrence, so a
+    // series that began earlier must show this week's dates there and not its first day.
+    const auto week = WeekModel::days({2026, 3, 4}, 1);
+    const SplitCase cases[] = {
+        {"dailyFromItsFirstDay",
+         {repeating(event(idA, "Walk", {2026, 3, 5}, 420, {2026, 3, 5}, 450), R::daily)},
+         {},
+         {{"Walk", {2026, 3, 5}, 420, 450, {2026, 3, 5}},
+          {"Walk", {2026, 3, 6}, 420, 450, {2026, 3, 6}},
+          {"Walk", {2026, 3, 7}, 420, 450, {2026, 3, 7}}}},
+        // The last day is inclusive.
+        {"dailyThroughItsLastDay",
+         {repeating(event(idA, "Walk", {2026, 2, 20}, 420, {2026, 2, 20}, 450), R::daily, CivilDate{2026, 3, 3})},
+         {},
+         {{"Walk", {2026, 3, 1}, 420, 450, {2026, 3, 1}},
+          {"Walk", {2026, 3, 2}, 420, 450, {2026, 3, 2}},
+          {"Walk", {2026, 3, 3}, 420, 450, {2026, 3, 3}}}},
+        {"dailyWithoutAnExcludedDay",
+         {repeating(event(idA, "Walk", {2026, 2, 20}, 420, {2026, 2, 20}, 450), R::daily, CivilDate{2026, 3, 3}, {CivilDate{2026, 3, 2}})},
+         {},
+         {{"Walk", {2026, 3, 1}, 420, 450, {2026, 3, 1}}, {"Walk", {2026, 3, 3}, 420, 450, {2026, 3, 3}}}},
+        {"weeklyWithThisWeeksDayExcluded",
+         {repeating(event(idA, "Standup", {2026, 2, 23}, 570, {2026, 2, 23}, 585), R::weekly, std::nullopt, {CivilDate{2026, 3, 2}})},
+         {},
+         {}},
+        {"endedBeforeOrBegunAfterTheWeek",
+         {repeating(event(idA, "Past", {2026, 2, 1}, 600, {2026, 2, 1}, 660), R::daily, CivilDate{2026, 2, 28}),
+          repeating(event(idB, "Later", {2026, 3, 8}, 600, {2026, 3, 8}, 660), R::daily)},
+         {},
+         {}},
+        {"monthlyAndYearly",
+         {repeating(event(idA, "Rent", {2026, 1, 5}, 540, {2026, 1, 5}, 555), R::monthly),
+          repeating(event(idB, "Birthday", {2024, 3, 6}, 0, {2024, 3, 6}, 0, true), R::yearly)},
+         {{"Birthday", {2026, 3, 6}, 0, 0, {2026, 3, 6}}},
+         {{"Rent", {2026, 3, 5}, 540, 555, {2026, 3, 5}}}},
+        // A custom rule is never expanded, so the event begun a week earlier is not drawn.
+        {"customOnItsStartOnly",
+         {repeating(event(idA, "Choir", {2026, 3, 3}, 1140, {2026, 3, 3}, 1200), R::custom),
+          repeating(event(idB, "Chess", {2026, 2, 24}, 1140, {2026, 2, 24}, 1200), R::custom)},
+         {},
+         {{"Choir", {2026, 3, 3}, 1140, 1200, {2026, 3, 3}}}},
+        {"dailyToMidnightStaysInTheGrid",
+         {repeating(event(idA, "Late show", {2026, 3, 6}, 1320, {2026, 3, 7}, 0), R::daily)},
+         {},
+         {{"Late show", {2026, 3, 6}, 1320, 1440, {2026, 3, 6}}, {"Late show", {2026, 3, 7}, 1320, 1440, {2026, 3, 7}}}},
+        // Saturday night into Sunday: the end of last week's occurrence and the start of this week's.
+        {"weeklyOverBothEdgesOfTheWeek",
+         {repeating(event(idA, "Late show", {2026, 2, 21}, 1320, {2026, 2, 22}, 60), R::weekly)},
+         {{"Late show", {2026, 3, 1}, 1320, 60, {2026, 2, 28}}, {"Late show", {2026, 3, 7}, 1320, 60, {2026, 3, 7}}},
+         {}},
+        {"twoSeriesInterleavedByDayAndStart",
+         {repeating(event(idA, "Lunch", {2026, 3, 6}, 600, {2026, 3, 6}, 660), R::daily),
+          repeating(event(idB, "Market", {2026, 2, 28}, 540, {2026, 2, 28}, 580), R::weekly)},
+         {},
+         {{"Lunch", {2026, 3, 6}, 600, 660, {2026, 3, 6}},
+          {"Market", {2026, 3, 7}, 540, 580, {2026, 3, 7}},
+          {"Lunch", {2026, 3, 7}, 600, 660, {2026, 3, 7}}}},
+    };
+    expectSplits(cases, week);
 }
 
 TEST(WeekModel, slotsCarryTheEventsIdentityAndSource)
@@ -216,8 +307,8 @@
     const auto week = WeekModel::days({2026, 3, 4}, 2);
     // The series starts a week before the visible days, so its slot must carry the occurrence of 2
     // March and not the original date.
-    EventItem weekly = event(idA, "Standup", {2026, 2, 23}, 570, {2026, 2, 23}, 585);
-    weekly.recurrence = EventItem::Recurrence::weekly;
+    const EventItem weekly =
+        repeating(event(idA, "Standup", {2026, 2, 23}, 570, {2026, 2, 23}, 585), EventItem::Recurrence::weekly);
     // Runs past midnight, so it lands in the all-day row on two days.
     EventItem system = event(idB, "Imported", {2026, 3, 4}, 600, {2026, 3, 5}, 60);
     system.source = EventItem::Source::system;
@@ -231,6 +322,16 @@
     EXPECT_TRUE(split.allDay[0].isSystem);
     // Both slots share the occurrence of 4 March; just the final day tells their ids apart.
     EXPECT_EQ(split.allDay[1].id(), std::string(idB) + ":2026-03-04:2026-03-05");
+    // A system series marks every slot, and each slot's id names its own occurrence and day. This
+    // week ends on Sunday 8 March, so two days are covered.
+    EventItem shift = repeating(event(idB, "Shift", {2026, 3, 7}, 480, {2026, 3, 7}, 960), EventItem::Recurrence::daily);
+    shift.source = EventItem::Source::system;
+    const WeekModel::Split shifts = WeekModel::split(std::vector{shift}, week);
+    ASSERT_EQ(shifts.timed.size(), 2U);
+    EXPECT_TRUE(shifts.timed[0].isSystem);
+    EXPECT_TRUE(shifts.timed[1].isSystem);
+    EXPECT_EQ(shifts.timed[0].id(), std::string(idB) + ":2026-03-07:2026-03-07");
+    EXPECT_EQ(shifts.timed[1].id(), std::string(idB) + ":2026-03-08:2026-03-08");
     // With no days to show, nothing is placed, whatever the events are.
     EXPECT_EQ(WeekModel::split(events, {}), WeekModel::Split{});
 }
